Saving a long proxy list keeps the whole list as UTF-8 text and the whole GBK file in memory together, and converts it in one call on one thread. Loading already works in pieces on several threads. Saving should do the same, and still work when the system refuses new threads. The saved bytes must stay as they are, and an empty list must still leave the previous file alone. Loading should also really release each parsed piece's memory as its rows are joined, and an exception on a helper thread should reach the caller instead of ending the program.

The save path works on whole strings. `BuildText` measures all rows, reserves one string for them and fills it, and `EncodeListText` then passes that string to `text::EncodeGbk` in a single call. In `SaveAgentFile` the UTF-8 text is a local variable of the function, so it stays alive while the GBK bytes are made and while `WriteWholeFile` writes them.

A concrete size helps. Take a row whose cells are 10.0.0.1, 8080, HTTP, 0.5, 北京 and 1天. Its cells take 29 bytes in UTF-8, the five separators 15 and the line end 2, so the row needs 46 bytes. In GBK the three Chinese characters take two bytes each instead of three, which gives 43. A million such rows make a text of just under 46 MB, and the encoded file of just under 43 MB comes into being beside it. The list keeps up to millions of rows, so this is an ordinary long list and not a contrived one.

The load side has solved the same problem. It cuts the bytes after line feeds, gives the pieces to as many as four threads and parses on the calling thread whatever the system refuses to start a thread for. The save can follow the same plan, because a row boundary is as safe a place to cut as a line end.

I therefore want `BuildText` to return a vector of strings, each holding whole rows. A piece takes rows until their measured size reaches 512 KiB. Every row except the last of the list is followed by `kLineEnd`, so joining the pieces gives exactly the text of today. Measuring a piece before filling it keeps the present property that a string is allocated once at its final size. In the example a piece closes after 11,398 rows at 524,308 bytes, and the million rows give 88 pieces.

Encoding the pieces separately is sound because a cut always falls just after "\r\n", which is ASCII. Even a damaged cell that ends in half a UTF-8 character is still followed by its separator or line end inside the same piece, so the encoder meets the same neighbouring bytes as before. `EncodeGbk` is documented as a character-by-character conversion, and I rely on that. Its use from several threads at once is new here. The decoders already run that way during a load, so it is probably fine, but it still has to be checked in the codec.

Each encoded piece replaces its own text in the vector, so the UTF-8 text shrinks while the GBK bytes grow. By the time the file is joined, no UTF-8 text is left. The join reserves the full size and moves each piece into a local string before appending it, so the piece's buffer is freed at the end of that step. Assigning an empty string would not be a dependable way to do this, since a string may keep its capacity on such an assignment.

I could also encode inside the `ReadRows` callback, straight from the rows, and never hold the UTF-8 text of the whole list. That callback runs as one step on the UI thread, though, and today only the text is built there. Moving the conversion into it would probably make the window wait longer on each save. I keep the split as it is: the text is built in the step and encoded after it.

The space that guards against a false byte-order mark needs care. Today it is inserted when the whole output begins with EF BB BF. Only the first piece can begin the file, so only `pieces.front()` is tested, and the space goes into the result before any piece. A later piece that happens to begin with those three bytes sits in the middle of the file and must not get a space. Each line holds at least its separators, so the first piece is never too short for the test. `FormatAgentText` with no rows gives no pieces, so the emptiness check comes first and the result is still an empty string.

The threads deserve one shared helper, since a second copy of the start, fall-back and join code would be easy to get wrong. The load assigns one fixed piece to each thread. The save can have 88 pieces for four threads, so `ForEachPiece` hands out indices from an atomic counter, and each thread takes the next one when it is done. If no helper starts, the calling thread simply takes every index, which covers the case that `parse_here_from` handles today. With a single piece no helper is started, so a short list costs no thread.

The present load also has a gap in its error handling. An exception thrown by `ParseChunk` on a helper, such as `std::bad_alloc`, leaves the thread function and terminates the program. One thrown on the calling thread unwinds past joinable threads and ends the same way. In `ForEachPiece` the first exception is kept, the counter is set to the end so that no further piece is handed out, all helpers are joined, and the exception is then rethrown on the calling thread. A failure to start a thread is caught as `std::exception` rather than `std::system_error`, because creating a thread can also run out of memory while earlier helpers are already running.

The join of the loaded rows has a smaller fault. The comment beside `parsed[i].rows = {}` says that the memory comes back before the next piece's rows are moved. For a vector, assignment from empty braces selects the `initializer_list` overload, which clears the elements and normally keeps the capacity. A row is 24 bytes, so a piece of 250,000 rows would hold on to about 6 MB until the whole function returns. Moving the vector into a local variable of the loop body releases it at the end of each step, which is what the comment promises.

In `SaveAgentFile` the `has_rows` flag is no longer needed. A list with rows always gives at least one piece and an empty list gives none, so `pieces.empty()` carries the same answer. The early return still comes before `EnsureDataDir` and `WriteWholeFile`, so clearing the list and quitting leaves the previous file untouched. The two `FormatAgentText` overloads need no change, because they only pass the result of `BuildText` to `EncodeListText`.

`CutAtLineEnds` works out the thread count itself today, as one to four depending on the hardware. That expression moves into `PieceThreads`, so load and save share one limit and the pieces of a load are cut exactly as before. The result order of the load does not depend on which thread takes which piece, because each result is stored at its own index in `parsed`.

A test should pin the bytes above all. For a list of several pieces, `FormatAgentText` should equal the rows formatted one at a time and joined by "\r\n", with Chinese text and characters outside GBK among them. A second case should put a row that begins with 锘 and a character with lead byte BF at the start of a later piece, and expect no added space there, while the same row at the head of the list still gets one. Saving under a limit that refuses new threads should give the same file, and saving an empty list should return false and leave the old file in place.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,26 +24,82 @@
 constexpr std::string_view kCellSeparator = " | ";
 constexpr char kCellBar = '|';
 
-// The list as UTF-8 text; encoded to GBK in one call afterwards.
+// A piece of the text to save takes rows until it holds this many bytes.
+constexpr std::size_t kTextPieceBytes = 512 * 1024;
+
+// How many threads the pieces of one file are shared among, the calling one included.
+std::size_t PieceThreads() {
+  return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(i) for every i below `count`, on this thread and, for more than one piece, on helper
+// threads beside it; returns when all calls have ended. An exception of `work` stops the handing
+// out of pieces and is thrown here after the helpers have ended: left on a helper, it would end
+// the program.
+template <typename Work>
+void ForEachPiece(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto take_pieces = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t threads = std::min(PieceThreads(), count);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_pieces);
+  } catch (const std::exception&) {
+    // The system may refuse new threads: this one and those that did start take all the pieces.
+  }
+  take_pieces();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The row's size in the text, with a line end.
 template <typename Row>
-std::string BuildText(const std::vector<Row>& rows) {
-  std::size_t size = 0;
-  for (const Row& row : rows) {
-    for (int c = 0; c < kProxyColumnCount; ++c) size += CellText(row, c).size();
-  }
-  size += rows.size() * ((kProxyColumnCount - 1) * kCellSeparator.size() + kLineEnd.size());
-
-  std::string text;
-  text.reserve(size);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) text += kLineEnd;
-    for (int c = 0; c < kProxyColumnCount; ++c) {
-      if (c > 0) text += kCellSeparator;
-      // The type column holds the check state's text once a check has started.
-      text += CellText(rows[r], c);
+std::size_t LineBytes(const Row& row) {
+  std::size_t size = (kProxyColumnCount - 1) * kCellSeparator.size() + kLineEnd.size();
+  for (int c = 0; c < kProxyColumnCount; ++c) size += CellText(row, c).size();
+  return size;
+}
+
+template <typename Row>
+void AppendCells(const Row& row, std::string& text) {
+  for (int c = 0; c < kProxyColumnCount; ++c) {
+    if (c > 0) text += kCellSeparator;
+    // The type column holds the check state's text once a check has started.
+    text += CellText(row, c);
+  }
+}
+
+// The list as UTF-8 text, in pieces of whole rows that follow each other without a gap; encoded
+// to GBK piece by piece afterwards. No pieces for no rows, at least one otherwise.
+template <typename Row>
+std::vector<std::string> BuildText(const std::vector<Row>& rows) {
+  std::vector<std::string> pieces;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    // Measured before it is filled, so that each piece is allocated once.
+    std::size_t size = 0;
+    std::size_t end = first;
+    while (end < rows.size() && size < kTextPieceBytes) size += LineBytes(rows[end++]);
+
+    std::string& text = pieces.emplace_back();
+    text.reserve(size);
+    for (std::size_t r = first; r < end; ++r) {
+      AppendCells(rows[r], text);
+      if (r + 1 < rows.size()) text += kLineEnd;
     }
-  }
-  return text;
+    first = end;
+  }
+  return pieces;
 }
 
 // The check state a saved verdict text stands for; nullopt for any other text (a source's type).
@@ -91,9 +148,23 @@
 // cell starting with 锘 and a character whose lead byte is BF would begin the file with the
 // bytes of a UTF-8 byte-order mark and make it read as UTF-8: a space goes first, which reading
 // trims off the cell again.
-std::string EncodeListText(const std::string& text) {
-  std::string gbk = text::EncodeGbk(text);
-  if (gbk.starts_with("\xEF\xBB\xBF")) gbk.insert(0, 1, ' ');
+// The text comes in BuildText's pieces. Each piece's bytes take the place of its text, so a long
+// list is never in memory whole in both encodings.
+std::string EncodeListText(std::vector<std::string> pieces) {
+  ForEachPiece(pieces.size(),
+               [&pieces](std::size_t i) { pieces[i] = text::EncodeGbk(pieces[i]); });
+
+  std::size_t size = 1;  // the space that may go first
+  for (const std::string& piece : pieces) size += piece.size();
+  std::string gbk;
+  gbk.reserve(size);
+  // Only the first piece begins the file.
+  if (!pieces.empty() && pieces.front().starts_with("\xEF\xBB\xBF")) gbk += ' ';
+  for (std::string& piece : pieces) {
+    // Moved out, so that its memory is back before the next piece is copied.
+    const std::string bytes = std::move(piece);
+    gbk += bytes;
+  }
   return gbk;
 }
 
@@ -181,8 +252,7 @@
 // that byte inside a character, and a "\r\n" is never cut in two.
 std::vector<std::string_view> CutAtLineEnds(std::string_view bytes) {
   constexpr std::size_t kMinPieceBytes = 512 * 1024;
-  const std::size_t threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  const std::size_t pieces = std::min(threads, bytes.size() / kMinPieceBytes + 1);
+  const std::size_t pieces = std::min(PieceThreads(), bytes.size() / kMinPieceBytes + 1);
   std::vector<std::string_view> result;
   std::size_t start = 0;
   for (std::size_t i = 1; i < pieces && start < bytes.size(); ++i) {
@@ -213,32 +283,19 @@
   }
 
   std::vector<AgentFileContent> parsed(pieces.size());
-  std::vector<std::thread> helpers;
-  // Pieces from here on are parsed on this thread: the system may refuse new threads, and the
-  // list must load all the same.
-  std::size_t parse_here_from = pieces.size();
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    try {
-      helpers.emplace_back(
-          [&parsed, &pieces, i, utf8] { parsed[i] = ParseChunk(pieces[i], utf8); });
-    } catch (const std::system_error&) {
-      parse_here_from = i;
-      break;
-    }
-  }
-  parsed[0] = ParseChunk(pieces[0], utf8);
-  for (std::size_t i = parse_here_from; i < pieces.size(); ++i) {
+  ForEachPiece(pieces.size(), [&parsed, &pieces, utf8](std::size_t i) {
     parsed[i] = ParseChunk(pieces[i], utf8);
-  }
-  for (std::thread& helper : helpers) helper.join();
+  });
 
   std::size_t total = 0;
   for (const auto& part : parsed) total += part.rows.size();
   AgentFileContent content = std::move(parsed[0]);
   content.rows.reserve(total);
   for (std::size_t i = 1; i < parsed.size(); ++i) {
-    std::move(parsed[i].rows.begin(), parsed[i].rows.end(), std::back_inserter(content.rows));
-    parsed[i].rows = {};  // its memory back before the next piece's rows are moved
+    // Taken out of `parsed`, so that its memory is back before the next piece's rows are moved
+    // (assigning {} would only clear the vector and keep its memory).
+    std::vector<CompactRow> rows = std::move(parsed[i].rows);
+    std::move(rows.begin(), rows.end(), std::back_inserter(content.rows));
     content.unread_lines += parsed[i].unread_lines;
   }
   content.read_as_utf8 = utf8;
@@ -258,18 +315,17 @@
 std::string AgentFilePath(const DataDir& data_dir) { return data_dir.PathOf(DataFile::kProxyList); }
 
 bool SaveAgentFile(const ProxyList& list, const DataDir& data_dir) {
-  std::string text;
-  bool has_rows = false;
+  std::vector<std::string> pieces;
   // Built on the UI thread in one step so no other thread changes the rows half-way, and without
   // copying a large list first.
   const bool read = list.ReadRows([&](const std::vector<CompactRow>& rows) {
-    has_rows = !rows.empty();
-    if (has_rows) text = BuildText(rows);
+    pieces = BuildText(rows);
   });
   // An empty list keeps the previous file: clearing the list and quitting must not lose it.
-  if (!read || !has_rows) return false;
+  if (!read || pieces.empty()) return false;
   if (!data_dir.EnsureDataDir()) return false;
-  return WriteWholeFile(AgentFilePath(data_dir), EncodeListText(text));
+  // Encoded after the step on the UI thread, which only has to wait for the text.
+  return WriteWholeFile(AgentFilePath(data_dir), EncodeListText(std::move(pieces)));
 }
 
 std::optional<AgentFileContent> ReadAgentFile(const DataDir& data_dir) {
